An attached log of any size is read into memory and copied whole into the crash report, while the crashed process waits for the answer. Store at most 8 MiB of each attachment, keeping the end of a larger file, where the latest entries are.

Each attachment that opens goes through `file.readAll()`, and the resulting bytes are placed in `files` under the attachment's name. Nothing here limits the amount read, whatever the size of the file, so a log that has grown over a long session costs as much memory as it has bytes. The crashed process stays alive while the handler works, but it waits at most `kAnswerTimeoutMs`, which is 10 seconds, for the answer. A huge copy can use up much of that time and also makes the stored report larger than it needs to be.

I want a fixed bound per attachment, in the same spirit as `kStackBytes` for the stack. Skipping oversized files would be simpler, but it would lose the log exactly when the session was long. Keeping the first part would preserve the startup messages and drop what happened just before the crash. Reading the end is therefore the useful choice for logs. The cost falls on formats that need their beginning, such as archives: above the bound they are stored incomplete. I accept that, because the attachments are probably mostly logs.

With a bound of 8388608 bytes, a 20971520-byte log is stored today with all its bytes. In future the read starts at offset 12582912 and yields the last 8388608 bytes. A 5-byte file has a negative excess, so the read starts at the beginning and returns the same 5 bytes as now. A file of exactly 8388608 bytes has an excess of 0 and is also kept whole. The read itself needs the limit as well as the seek, because another process may append to the log after its size is taken.

The cut is made by bytes, so the first stored line of a shortened log may be incomplete. I leave it that way, since looking for a line break would make no sense for binary attachments. The name under which the attachment is stored does not change. A test should pin down a small file, a file of exactly the bound, and one a single byte larger, whose first byte must be missing and whose last byte must be present.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr quint64 kStackBytes = 16 * 1024;
+// The most that a report stores of one attachment.
+constexpr qint64 kAttachmentBytes = 8 * 1024 * 1024;
+
+// The last kAttachmentBytes of an open file, or all of a smaller one. The end is kept because a
+// log's latest entries are the ones closest to the crash. The cut is made by bytes, so the first
+// line of a shortened log can be incomplete.
+QByteArray ReadAttachment(QFile& file)
+{
+    const qint64 excess = file.size() - kAttachmentBytes;
+    if (excess > 0 && !file.seek(excess))
+        return QByteArray();
+    // Another process may still append to the file, so the read is limited as well.
+    return file.read(kAttachmentBytes);
+}
 
 // Pads to 16 digits so that addresses line up: 255 gives 0x00000000000000ff.
 QByteArray Hex(quint64 value)
@@ -160,7 +174,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        files.emplace_back(name, file.readAll());
+        // The crashed process waits meanwhile, so a large file is not copied whole.
+        files.emplace_back(name, ReadAttachment(file));
         // Listed once the file has been opened and read, so an attachment that could not be opened
         // is not named in the report.
         report.attachments.append(name);
